When a fitted product falls within a bin of one of the two tones, the tone can be fitted at the product's frequency instead of its own. Its amplitude then reads low and skews the intermodulation figures. Each tone should be fitted at the frequency found for it, and each reported product at its own, unless a tone or an earlier reported product lies within a bin.

analyseStretch collects every candidate component, sorts them by angle and walks upwards, starting a new entry in thetas only when a candidate lies at least kSameComponentBins bins above the last entry. Merging close candidates is right, because the window cannot separate them. The fault is in which angle survives: it is always the lowest in the group, whatever it stands for. A tone with a high-order product just below it is therefore fitted at that product's angle, and a reported product can likewise be fitted at the angle of a probe or of an unreported product.

Take CCIF tones at 1000 Hz and 1499.8 Hz in a stretch of one second, where a bin is 1 Hz. The product 2f2-2f1 lies at 999.6 Hz, so the group starts there and f1 is fitted 0.4 bins off. With a Blackman-Harris window, that reads about 94 % of its true amplitude. The second tone fares the same, because 3f2-3f1 lies at 1499.4 Hz, and since U(f2) is the denominator, the figures shift as well. Close to a full bin off, the reading falls to about 68 %. Under the new rule the two tones are entered first, at 1000 Hz and 1499.8 Hz, and those products join them, so an undistorted pair reads its true amplitudes.

I enter the candidates by how much they matter: the tones, the reported products, the remaining fitted products, and the probes last. Each one joins the nearest entry less than a bin away, or else becomes a new entry at its own angle. I considered keeping the sorted walk and only swapping in the most important member's angle for each group, but that can bring two groups too close together. With members at 10.0 and 10.9 bins in one group and 11.0 in the next, choosing 10.9 leaves two components 0.1 bins apart, and the normal equations become nearly singular. Entering by importance keeps all entries at least one bin apart.

The reported products also appear among the fitted pairs, so a key that already has a component has to be skipped; otherwise a later pass could move it to a different neighbour. The edge limits near DC and half the rate stay as they are. thetas is no longer sorted, which fitComponents allows: it asks for angles within range and some distance apart, not for an order. Two reported products within a bin of each other still share a component, as f2-f1 and 2f1-f2 do in the example at 499.8 Hz and 500.2 Hz, and the earlier one sets the angle. For tones at 19 and 20 kHz the products fall on multiples of 1000 Hz with the probes 250 Hz above them, so I expect no change there beyond rounding.

A test should render the clean 1000 Hz and 1499.8 Hz pair for one second and check that both tone amplitudes match the rendered ones closely. A 6 % error must fail it. A second case with f2 slightly above 1500 Hz would put those two products above the tones and guard the other side.

@@ -36,6 +36,7 @@
 // third of the distance between the two.
 constexpr double kSearchShare = 0.2;
 // Components closer than this many bins are one: the window cannot tell them apart.
+// It is fitted at the frequency of the one that matters most, a tone before all.
 constexpr double kSameComponentBins = 1;
 // Nor can it tell a component this close to DC or to half the rate from its mirror image.
 constexpr double kEdgeBins = 4;
@@ -178,28 +179,32 @@
     stretch.theta2 = foundTone(samples, count, rate, spectrum, tones.f2Hz,
                                std::min(kSearchShare * tones.f2Hz, apart), progress, stretch.overNoiseDb);
 
-    // The components fitted, in order of frequency, near ones taken as one;
-    // beside each product reported, a probe for the noise where no product lies.
+    // The components fitted, those that matter most first: one near another
+    // already there is taken as that one, and so never moves its frequency.
+    // Beside each product reported, a probe for the noise where no product lies.
     const double bin = 2 * kPi / double(count);
     const double probeOffset = probeOffsetOf(tones) / tones.f1Hz * stretch.theta1;
-    std::vector<std::pair<double, Key>> candidates;
+    std::vector<double> thetas;
+    std::map<Key, std::size_t> componentOf;
     const auto candidate = [&](double theta, const Key &key) {
-        if (theta > kEdgeBins * bin && theta < kPi - kEdgeBins * bin)
-            candidates.push_back({theta, key});
+        if (componentOf.count(key) || !(theta > kEdgeBins * bin && theta < kPi - kEdgeBins * bin))
+            return;
+        auto nearest = std::min_element(thetas.begin(), thetas.end(), [theta](double a, double b) {
+            return std::fabs(a - theta) < std::fabs(b - theta);
+        });
+        if (nearest == thetas.end() || std::fabs(*nearest - theta) >= kSameComponentBins * bin)
+            nearest = thetas.insert(thetas.end(), theta);
+        componentOf[key] = std::size_t(nearest - thetas.begin());
     };
     const auto thetaOf = [&](const Pair &pair) { return pair.first * stretch.theta1 + pair.second * stretch.theta2; };
+    for (const Pair &pair : {Pair{1, 0}, Pair{0, 1}})
+        candidate(thetaOf(pair), {pair, false});
+    for (const Pair &pair : reported)
+        candidate(thetaOf(pair), {pair, false});
     for (const Pair &pair : fittedPairs())
         candidate(thetaOf(pair), {pair, false});
     for (const Pair &pair : reported)
         candidate(thetaOf(pair) + probeOffset, {pair, true});
-    std::sort(candidates.begin(), candidates.end());
-    std::vector<double> thetas;
-    std::map<Key, std::size_t> componentOf;
-    for (const auto &[theta, key] : candidates) {
-        if (thetas.empty() || theta - thetas.back() >= kSameComponentBins * bin)
-            thetas.push_back(theta);
-        componentOf[key] = thetas.size() - 1;
-    }
     const std::vector<double> amplitudes = fitComponents(samples, count, thetas);
     std::vector<Key> wanted{{{1, 0}, false}, {{0, 1}, false}};
     for (bool probe : {false, true})
